`languageCode` misreads some of the locale names that desktops use. "sr_RS@latin" stands for Serbian in Latin letters, but it comes back as "sr", the Cyrillic entry, because whatever follows the "@" is thrown away. A name with a codeset but no territory, such as "de.UTF-8", gives nothing at all. Users whose system uses these names therefore start with the wrong language ticked, or with none for that name. Serbian names with a Latin modifier should give "sr-Latn", and a codeset should not hide the language. Ordinary language tags must keep their present results.

`languageCode` turns an identifier from the device into a registry code. It splits the text at "@", keeps the first piece, replaces underscores with dashes, and splits the result at dashes. The first piece is the language, and the first later piece of exactly four characters is taken as the script. That suits language tags such as "sr-Latn-RS", where everything that matters stands before the "@".

A POSIX locale name is built differently. Its form is language, territory, codeset and modifier, as in "sr_RS.UTF-8@latin", and the script, if it is given, is the modifier. The present code reads `atPieces.constFirst()` and never looks at the second piece, so the one part that says "Latin" is lost. The Serbian check near the end of the function then finds no script, and the lookup goes on with plain "sr".

The codeset causes a second, smaller problem. There is no handling of the dot, so the codeset stays attached to whatever precedes it. In "de_DE.UTF-8" the language piece is still "de", because the underscore separates it from "DE.UTF". In "de.UTF-8" nothing separates them, the first piece becomes "de.utf" after lower-casing, and `byCode` has no such key. The result is `std::nullopt` for a name whose language is perfectly clear.

Both matter because `initialSelection` gets the desktop's input sources and preferred languages as locale-like identifiers, and the result decides what a new user finds ticked. The voice code also calls `languageCode` with its tags, so the cure belongs in the parsing itself and not in a conversion before one of the callers. The signature and the return type can stay as they are.

I take the identifier apart in one small helper, `identifierParts`, which returns the tag and the modifier. The codeset is cut at the first dot before the tag is split at dashes, and the order is important. "ISO-8859-2" contains dashes of its own, and its "8859" is four characters long, so the existing script search would accept it as a script. With a modifier that only counts when no script was found, "sr_RS.ISO-8859-2@latin" would then still come out as "sr".

The search for a four-character piece moves into `tagScript` with its rule unchanged: it starts after the language, takes the first match, and capitalises it as "Latn". The modifier gets its own function, `modifierScript`, since the two places spell scripts differently. It knows "latin", "latn" and "ijekavianlatin", compares them in lower case, and gives nothing for any other text. A keyboard option such as "sw=QWERTY" or a modifier such as "euro" is therefore ignored, just as it is now.

I considered rewriting "@latin" into a "-Latn" piece inside the text and letting the old loop find it. That is shorter, but the codeset would still have to go first, and a text that is rewritten before it is parsed is harder to follow than two named parts. I also considered matching any modifier that contains "latin". That would accept words nobody has thought about, whereas a short set of exact names is easy to read and to extend.

When a name carries both a script inside the tag and a modifier, the tag wins. "sr_Cyrl_RS@latin" contradicts itself, and today it gives "sr"; keeping the tag first preserves that. More generally, an identifier whose tag already names its script takes the same path as before. The script is also still consulted only for Serbian, so "be_BY@latin" continues to be looked up as "be" and does not turn into a code that the registry may not hold.

Two inputs show the difference. For "sr_RS.UTF-8@latin" the present lines keep "sr_RS.UTF-8", split it into "sr", "RS.UTF" and "8", find no piece of four characters, and look up "sr". The new lines produce the tag "sr-RS" and the modifier "latin", `tagScript` finds nothing, `modifierScript` gives "Latn", and the function returns "sr-Latn". For "de.UTF-8" the present lines look up "de.utf" and return nothing, while the new ones look up "de", which gives "de" as long as the registry has German.

Degenerate input keeps its result. An identifier of "@" alone leaves no pieces, so the whole text is used as the tag, as now, and the lookup fails. "@latin" has only one non-empty piece, which is still read as the tag, and `atPieces.value(1)` safely yields an empty modifier. A text that starts with a dot leaves an empty tag, so the existing `pieces.isEmpty()` check returns nothing.

The literal "Latn" would now be needed both where the modifier is translated and where Serbian is checked. I give it the name `latinScript` beside `english`, so that the two cannot drift apart. The comment at the top should also say that `languageCode` accepts both forms, because that is not obvious from its name. The existing remark that the script matters only for "sr-Latn" remains true and can stay.

Tests should pin "sr_RS@latin", "sr@Latn", "sr@ijekavianlatin" and "sr_RS.ISO-8859-2@latin" to "sr-Latn", the last one because it guards the order of the steps. "sr_RS.UTF-8" and "sr_Cyrl_RS@latin" should stay "sr", and "de.UTF-8" should give "de". A test through `initialSelection` with "sr_RS@latin" as a preferred language would be useful too. What the region signal adds to that selection still has to be checked, so I would leave the region empty there.

@@ -4,6 +4,9 @@
  * initialSelection and stateToSave each run that filter again, so both need the same context and
  * the same original state to agree. Between the two, a Selection changes through toggle and
  * resetMode. Nothing is kept between calls apart from constant tables.
+ *
+ * languageCode reads the identifiers a device reports. They come as language tags ("sr-Latn-RS")
+ * or as POSIX locale names ("sr_RS.UTF-8@latin"), and it accepts both forms.
  */
 #include "Wyvra/keyboard/KeyboardLanguagePicker.h"
 
@@ -46,6 +49,7 @@
 namespace {
 
 const QString english = u"en"_s;
+const QString latinScript = u"Latn"_s;
 
 const QStringList& indiaOrder()
 {
@@ -68,6 +72,46 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
     return out.toCaseFolded();
+}
+
+// A locale or keyboard identifier taken apart: "sr_RS.UTF-8@latin" has the tag "sr-RS" and the
+// modifier "latin". The codeset between them says nothing about the language and is dropped.
+struct IdentifierParts {
+    QString tag;
+    QString modifier; // empty when there is none
+};
+
+IdentifierParts identifierParts(const QString& identifier)
+{
+    const QStringList atPieces = identifier.split(u'@', Qt::SkipEmptyParts);
+    IdentifierParts parts;
+    parts.tag = atPieces.isEmpty() ? identifier : atPieces.constFirst();
+    // The codeset has to go before anyone splits the tag at its dashes: "ISO-8859-2" has dashes of
+    // its own, and its "8859" would pass for a four-character script.
+    parts.tag = parts.tag.section(u'.', 0, 0);
+    parts.tag.replace(u'_', u'-');
+    parts.modifier = atPieces.value(1);
+    return parts;
+}
+
+// The search starts after the language and takes the first four-character piece as the script, so
+// "sr_LATN_RS" gives "Latn".
+std::optional<QString> tagScript(const QStringList& pieces)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        if (pieces[i].size() == 4)
+            return pieces[i].left(1).toUpper() + pieces[i].mid(1).toLower();
+    return std::nullopt;
+}
+
+// POSIX modifiers name a script in words of their own, sometimes joined to a variant. Modifiers
+// about anything else, such as "euro" or "sw=QWERTY", give nothing.
+std::optional<QString> modifierScript(const QString& modifier)
+{
+    static const QSet<QString> latinNames = {u"latin"_s, u"latn"_s, u"ijekavianlatin"_s};
+    if (latinNames.contains(modifier.toLower()))
+        return latinScript;
+    return std::nullopt;
 }
 
 QSet<QString> offeredCodes(const Context& context, const QStringList& stored)
@@ -246,29 +290,22 @@
 
 std::optional<QString> languageCode(const QString& identifier)
 {
-    const QStringList atPieces = identifier.split(u'@', Qt::SkipEmptyParts);
-    QString text = atPieces.isEmpty() ? identifier : atPieces.constFirst();
-    text.replace(u'_', u'-');
-    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
+    const IdentifierParts parts = identifierParts(identifier);
+    const QStringList pieces = parts.tag.split(u'-', Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return std::nullopt;
     QString language = pieces.constFirst().toLower();
-    std::optional<QString> script;
-    // The search starts after the language and takes the first four-character piece as the script,
-    // so "sr_LATN_RS" gives "Latn".
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].size() == 4) {
-            script = pieces[i].left(1).toUpper() + pieces[i].mid(1).toLower();
-            break;
-        }
-    }
+    // A script inside the tag wins; the modifier counts only when the tag names none.
+    std::optional<QString> script = tagScript(pieces);
+    if (!script)
+        script = modifierScript(parts.modifier);
     static const QHash<QString, QString> aliases = {
         {u"no"_s, u"nb"_s}, {u"nn"_s, u"nb"_s}, {u"tl"_s, u"fil"_s}, {u"iw"_s, u"he"_s}, {u"in"_s, u"id"_s}, {u"gom"_s, u"kok"_s},
     };
     language = aliases.value(language, language);
     // The script matters only here: "sr-Latn" is a code of its own, returned without a registry
     // lookup. For other identifiers the script is ignored.
-    if (language == u"sr"_s && script == u"Latn"_s)
+    if (language == u"sr"_s && script == latinScript)
         return u"sr-Latn"_s;
     const auto& index = KeyboardLanguageRegistry::byCode();
     if (const auto found = index.constFind(language); found != index.cend())
